When a queue card's loyalty frame or badge does not appear as expected, nothing tells us why. The card may have shown it at once, kept waiting on the timer, dropped the reveal or fallen back to the built-in marker icon, and all of that happens silently. I want diagnostics, off by default, that name the order by id and say which way the reveal went, when it was started, reset and recorded, and why a marker icon or an SVG file was not accepted. What the card shows and when must stay the same.

The reveal is a decision with many exits, and most of them look alike from outside. `syncLoyaltyReveal()` can finish the loyalty part at once because there is no tracker, because the tracker already remembers the order, or because the layout already shows the part. It can also leave a running reveal alone, put the decision off by a frame, or arm a timer. Someone who sees a badge pop in without its animation cannot tell the first three apart, because they all end in `snapLoyaltyComplete()`.

The timer callback has the same problem. `onRevealTimer()` tests the tag, the tracker and the revealed state again, and it returns without a trace if the card is not mounted or the tag has gone. That return is correct, but from outside it looks exactly like a timer that never fired.

The icon side hides its reasons as well. `resolveMarkerIcon()` passes over an icon without a word when the address is not cached, when the cached file no longer exists, when no icon cache is registered, or when the tag's own file is missing. `pathFor()` is documented as answering without touching the disk, so an address that is known but whose file is gone is a real case. It deserves a different message from an address that was never downloaded.

I add one logging category for this class and write the messages with `qCDebug`. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The Qt macro skips the whole stream expression while the category is disabled, so a board in normal use pays only for a check of the category and for the few conditions that choose a message.

I considered warnings for the file problems and decided against them. `isSvgFile()` is not called only once per order: the source icon's kind is a property announced by `geometryChanged`, so a binding on it probably evaluates it again on each step of the animation. An unreadable file would then repeat the same warning many times during one reveal. For the same reason `setValues()` logs nothing, and the comment on the category says so.

A helper that returns a prepared `QDebug` stream with the order id would shorten the messages a little. It would also have to run before the category is checked, which gives up the laziness of the macro. I prefer to repeat the word "order" and the id in each message outside `isSvgFile()`, since that also lets someone filter a log by one order.

I place the messages at the decisions rather than inside `snapLoyaltyComplete()`. That function does not know why it was called, so a message there would only repeat what the screen shows. In `syncLoyaltyReveal()` and `onRevealTimer()` the condition has just been tested, and the message can state it as the reason.

Take an order with id "A17" that has a tag with a marker, on a mounted card whose tracker gives a delay of 400 ms. Today a call to `syncLoyaltyReveal()` without deferral arms the timer and writes nothing. With the category enabled, the new lines write that the reveal of "A17" is due in 400 ms and that the timer is armed. Once it fires, they write that the reveal starts with a marker step, then that the frame has finished and the marker starts, and finally that "A17" is recorded as revealed. If the tag is removed during the wait, the reset message says that the timer was waiting.

The delay needs a local variable so that the message and the timer use the same value. I read it before the pending timer is cancelled, because the message also says whether that timer was still active. `delayBeforeLoyaltyAnim()` is a const method of the tracker and does not involve the card's timer, so this order does not change the delay.

`resetLoyalty()` needs a little care. It also runs for an order that simply has no tag, where there is nothing to report, so I log only if a reveal had started or the timer was active. The check has to come before the cancel, or the timer would always read as inactive. By then `m_order` may already be the next order, so the message says which order the card holds now instead of claiming that the reset reveal belonged to it.

`markRevealed()` does nothing today when the tracker is missing, and that matters: an order whose reveal is not recorded can play it again on another card. I turn the condition round so that this case gets its own message and returns, while the normal case logs and then records the order as before. The normal message includes whether the card is in flight, since a flying card can be recorded without any animation having run.

`isSvgFile()` has two silent ways to misjudge a file. One is a file that cannot be opened, and there I log `errorString()`. The other is a file with an XML declaration but no svg element in the first 256 bytes. Suppose a cached .bin file begins with the declaration, continues with a comment of 300 characters, and only then has its svg element. The function returns false today and says nothing. It still returns false, but now it reports that no svg element was found in the first 256 bytes of that path. Reading more bytes would be a change of behaviour, so I leave the limit alone.

In `resolveMarkerIcon()` I use `injectIfRegistered()`, which the registry header already offers, so that the missing cache becomes an ordinary else branch. The order of preference stays the same: the cached download comes first, then the tag's own file, then an empty icon. The message about a missing tag file is written only if the tag names one and nothing else was found. The last message gives the path from `markerFallbackPath()`, which is what the card falls back to. I describe it as a fallback and do not say that it is drawn, because a tag without any marker also reaches that point.

Tests should pin down that the results do not move: the same frame and marker values, the same timer state and the same icon kind, with the category on and off. With the debug rule enabled, `QTest::ignoreMessage` can then expect the messages for one order that has no tracker and one that goes through the full reveal. The XML file with the long comment makes a small third case. The messages use only the order id, paths, addresses, progress values, the delay, yes-or-no states, a byte count and the file's error text, and leave out the guest name, because the id is enough to follow a card.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a card shows its loyalty part and its icons the way it does. The debug messages are off
+// until the logging rule "queue.ordercard.debug=true" turns them on. setValues() writes none, as it
+// runs on every tick of the animations.
+Q_LOGGING_CATEGORY(lcQueueOrderCard, "queue.ordercard", QtInfoMsg)
 
 bool hasText(const std::optional<QString> &text)
 {
@@ -254,16 +260,25 @@
         if (lower.endsWith(raster))
             return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcQueueOrderCard) << "icon file" << path
+            << "counts as no SVG, it cannot be opened:" << file.errorString();
         return false;
+    }
     const QByteArray head = file.read(256);
     file.close();
     const QString text = QString::fromLatin1(head).trimmed().toLower();
     if (text.startsWith(u"<svg"_s))
         return true;
+    if (!text.startsWith(u"<?xml"_s))
+        return false;
     // After an XML declaration the svg element must begin within the bytes read; behind a long
-    // leading comment it would go unnoticed.
-    return text.startsWith(u"<?xml"_s) && text.contains(u"<svg"_s);
+    // leading comment it is missed, which the message makes known.
+    const bool svg = text.contains(u"<svg"_s);
+    if (!svg)
+        qCDebug(lcQueueOrderCard) << "no svg element in the first" << head.size() << "bytes of"
+            << path;
+    return svg;
 }
 
 QString QueueOrderCardController::assetPath(const QString &asset)
@@ -315,11 +330,13 @@
     // Without a tracker there is neither a delay nor a memory, so the finished state is shown
     // without animation.
     if (!m_tracker) {
+        qCDebug(lcQueueOrderCard) << "order" << m_order.id << "shown at once: no tracker";
         snapLoyaltyComplete();
         return;
     }
     const QString id = m_order.id;
     if (m_tracker->hasRevealed(id)) {
+        qCDebug(lcQueueOrderCard) << "order" << id << "shown at once: revealed before";
         m_revealTimer.cancel();
         m_tracker->beginLayoutLoyalty(id);
         snapLoyaltyComplete();
@@ -328,6 +345,7 @@
     // The layout already shows the loyalty part for this order, so it is completed at once and
     // recorded as revealed.
     if (m_tracker->layoutShowsLoyalty(id)) {
+        qCDebug(lcQueueOrderCard) << "order" << id << "shown at once: layout has loyalty already";
         m_revealTimer.cancel();
         snapLoyaltyComplete();
         m_tracker->markRevealed(id);
@@ -335,34 +353,49 @@
     }
     // A timer that is still waiting does not count as started, so a further sync gets past this
     // line and arms it anew.
-    if (m_started || isFrameAnimating() || m_frame >= 1.0 || isMarkerAnimating() || m_marker >= 1.0)
-        return;
+    if (m_started || isFrameAnimating() || m_frame >= 1.0 || isMarkerAnimating()
+        || m_marker >= 1.0) {
+        qCDebug(lcQueueOrderCard) << "order" << id << "keeps its reveal at frame" << m_frame
+            << "marker" << m_marker;
+        return;
+    }
     if (deferNewAnim) {
         // The second call runs a frame later without deferring and repeats the checks above, as
         // the order or the tracker may have changed meanwhile.
+        qCDebug(lcQueueOrderCard) << "order" << id << "reveal put off until after the frame";
         ViewFrames::callAfterFrame(window(), this, [this] { syncLoyaltyReveal(); });
         return;
     }
+    const auto delay = m_tracker->delayBeforeLoyaltyAnim(id);
+    qCDebug(lcQueueOrderCard) << "order" << id << "reveal due in" << delay.count() << "ms, timer"
+        << (m_revealTimer.isActive() ? "armed again" : "armed");
     m_revealTimer.cancel();
-    m_revealTimer.start(m_tracker->delayBeforeLoyaltyAnim(id), [this] { onRevealTimer(); });
+    m_revealTimer.start(delay, [this] { onRevealTimer(); });
 }
 
 void QueueOrderCardController::onRevealTimer()
 {
     // The tag, the tracker and the revealed state may all have changed during the delay, so they
     // are tested again before anything moves.
-    if (!isMounted() || !m_order.tag)
-        return;
+    if (!isMounted() || !m_order.tag) {
+        qCDebug(lcQueueOrderCard) << "order" << m_order.id << "reveal dropped: mounted"
+            << isMounted() << "tagged" << m_order.tag.has_value();
+        return;
+    }
     if (!m_tracker) {
+        qCDebug(lcQueueOrderCard) << "order" << m_order.id << "shown when due: tracker is gone";
         snapLoyaltyComplete();
         return;
     }
     const QString id = m_order.id;
     if (m_tracker->hasRevealed(id)) {
+        qCDebug(lcQueueOrderCard) << "order" << id << "shown when due: revealed meanwhile";
         m_tracker->beginLayoutLoyalty(id);
         snapLoyaltyComplete();
         return;
     }
+    qCDebug(lcQueueOrderCard) << "order" << id << "reveal starts, marker step"
+        << m_order.tag->hasMarker();
     m_started = true;
     m_tracker->beginLayoutLoyalty(id);
     // The marker is stopped and set to zero because its turn comes only when the frame has
@@ -386,6 +419,11 @@
 
 void QueueOrderCardController::resetLoyalty()
 {
+    // m_order may be the next order already, so the message names what the card holds now. A card
+    // with nothing to reset is passed over.
+    if (m_started || m_revealTimer.isActive())
+        qCDebug(lcQueueOrderCard) << "reveal reset at frame" << m_frame << "marker" << m_marker
+            << "timer waiting" << m_revealTimer.isActive() << "card now holds order" << m_order.id;
     m_revealTimer.cancel();
     // Together with the zeroed values this lets the next syncLoyaltyReveal() animate again.
     m_started = false;
@@ -398,10 +436,13 @@
 {
     // A tag without a marker has no second step, so its reveal is recorded here; otherwise
     // onMarkerFinished() does it.
-    if (m_order.tag && m_order.tag->hasMarker())
+    if (m_order.tag && m_order.tag->hasMarker()) {
+        qCDebug(lcQueueOrderCard) << "order" << m_order.id << "frame finished, marker starts";
         m_markerAnim.start();
-    else
+    } else {
+        qCDebug(lcQueueOrderCard) << "order" << m_order.id << "frame finished, no marker step";
         markRevealed();
+    }
 }
 
 void QueueOrderCardController::onMarkerFinished()
@@ -411,8 +452,13 @@
 
 void QueueOrderCardController::markRevealed()
 {
-    if (m_tracker)
-        m_tracker->markRevealed(m_order.id);
+    if (!m_tracker) {
+        qCDebug(lcQueueOrderCard) << "order" << m_order.id << "revealed, not recorded: no tracker";
+        return;
+    }
+    qCDebug(lcQueueOrderCard) << "order" << m_order.id << "recorded as revealed, in flight"
+        << m_inFlight;
+    m_tracker->markRevealed(m_order.id);
 }
 
 // Takes both values together so that a snap or a reset costs one rebuild, and none when nothing
@@ -479,14 +525,32 @@
     if (!tag)
         return {};
     std::optional<QString> file;
-    if (hasText(tag->iconUrl) && ServiceRegistry::instance().isRegistered<ServiceIconCache>()) {
-        const auto cached = inject<ServiceIconCache>()->pathFor(*tag->iconUrl);
-        if (fileExists(cached))
-            file = cached;
+    if (hasText(tag->iconUrl)) {
+        if (const auto cache = injectIfRegistered<ServiceIconCache>()) {
+            // pathFor() answers from the index alone, so a known address may have lost its file.
+            const auto cached = cache->pathFor(*tag->iconUrl);
+            if (fileExists(cached))
+                file = cached;
+            else if (hasText(cached))
+                qCDebug(lcQueueOrderCard) << "order" << m_order.id << "cached marker icon of"
+                    << *tag->iconUrl << "is gone from disk:" << *cached;
+            else
+                qCDebug(lcQueueOrderCard) << "order" << m_order.id << "marker icon"
+                    << *tag->iconUrl << "is not in the icon cache";
+        } else {
+            qCDebug(lcQueueOrderCard) << "order" << m_order.id << "marker icon" << *tag->iconUrl
+                << "not looked up: no icon cache";
+        }
     }
     if (!file && fileExists(tag->iconPath))
         file = tag->iconPath;
-    if (!file)
+    if (!file) {
+        if (hasText(tag->iconPath))
+            qCDebug(lcQueueOrderCard) << "order" << m_order.id << "tag's icon file is missing:"
+                << *tag->iconPath;
+        qCDebug(lcQueueOrderCard) << "order" << m_order.id << "has no marker icon file, fallback"
+            << markerFallbackPath();
         return {};
+    }
     return { isSvgFile(*file) ? IconKind::Vector : IconKind::Picture, *file };
 }
